The CpuAcc tests stop too early in a runtime's life. The comparison against the CpuRef result runs one inference per runtime, so a wrong result in a later inference, when the pool is reused and its workers may spin instead of sleep, goes unnoticed. Please compare a series of inferences on the same runtime with the reference, each with its own input. Also pin what the spin policy promises over a longer life: the first run's time does not count, and the wait between lost tries doubles up to 256 runs. Check too that a pool survives a rest.

RunConvolution currently fills one input, makes one output buffer, calls EnqueueWorkload once and returns that buffer. The reference test calls it once for CpuRef and once for each thread count of 1, 2 and 0, and each call gets its own runtime. The parallel kernels are therefore compared with the reference only on the very first inference after a load.

That first inference is the least representative one. SpinPolicy, as its header documents, does not count the first inference; it sleeps in the next one and spins in the third. The policy tests pin the same order with strings that start with two dots and an S. A single inference thus exercises only sleeping workers, and the spinning path never has its numbers compared with anything.

I want the helper to run a series of inferences on one runtime, so RunConvolution takes a count and returns one output per inference. Calling the present helper several times from the test would not do, because each call would probably start with a new policy and a new pool, and each result would again be a first inference. The loop has to sit around EnqueueWorkload, after the network is loaded.

The inputs should differ from one inference to the next. If every inference got the same values, an output computed from a leftover input or a leftover intermediate buffer would still match. I move the input into ConvolutionInput, which adds the inference's number to the cosine's angle. Element 0 is cos(0) = 1 in inference 0, exactly as it is today, and cos(1), about 0.54, in inference 1. The test also checks that the first two reference outputs differ, because otherwise the changing input would prove nothing.

The output buffer is made anew inside the loop. If it were shared, an inference that wrote nothing would leave the previous result in place. With a fresh vector it leaves zeros, which do not match a reference of nonzero values. The constant flag on inInfo does not depend on the inference, so it is still set once, before the loop.

Failure keeps its present signal. If any EnqueueWorkload fails, the helper returns an empty vector, even when earlier inferences succeeded. The test now requires exactly the requested number of reference outputs, which is stricter than the current check that the reference is not empty. The outer size comparison then catches a failed CpuAcc series before any output is indexed.

I choose 18 inferences. By the policy's order, inferences 0 and 1 sleep and inference 2 spins. If sleeping is faster, inference 3 goes back to it. If spinning stays faster, the next sleeping inference is the try at number 16, and number 17 follows that try. Either way the series crosses from sleeping to spinning and back. This assumes that the runtime applies the policy to each inference of a loaded network, as the header describes. Were that not so, the comparison would still be valid, but it would cover less.

To take one example, RunConvolution("CpuAcc", ThreadOption(2)) gives a single vector of 32 * 32 * 16 = 16384 floats today. With a count of 18 it gives 18 such vectors, and the test compares each with the reference output of the same number. The tolerance stays as it is, since the shifted cosine is still between -1 and 1 and the outputs keep the same order of magnitude. The failure message gains the inference's number, because a mismatch that begins at inference 2 points somewhere quite different from one at inference 0.

The cost is 18 reference convolutions and three times 18 accelerated ones. At 2.4 million multiply-adds each, I consider that acceptable for a unit test. A much longer series would buy little here, since the policy's long-term behaviour can be checked without running any kernel at all.

That long-term behaviour has two gaps in the policy tests. First, the existing idle and busy cases feed the same times to every run, so they would pass even if the first run were counted. The new case gives the first run 500 ms and then uses 25 ms for sleeping and 30 ms for spinning. If the first run were averaged in, sleeping would stand at 262.5 ms after the second run and spinning would wrongly win at run 3. Left out, it gives sleeping in run 1, spinning in run 2, sleeping from 3 to 15 and a try at 16.

Second, the policy promises to double the wait after each lost try, up to 256 runs, while the idle and busy cases end after the try at run 48, the first doubling. The tries should fall at 16, 48, 112, 240 and 496, and then 256 runs later at 752. I run the policy 1000 times. Without the limit, the try after 496 would come 512 runs later, at 1008, so 752 would be absent from the result and the test would fail.

A string of 1000 characters would be unreadable as an expected value. I keep SpinningRuns as it is and add RunsOfWay, which turns its string into the numbers of the runs that went a given way. On the busy machine the spinning runs are 2 and then the tries. On the idle machine the sleeping runs are 0, 1 and then the tries. Checking both directions matters because the policy must treat the loser alike whichever way it is.

The last piece is the pool itself. ThreadPool promises that Rest does nothing before the pool is made, and Rest is what is called when an inference ends. The new test rests a pool of two threads first, then gets it, rests it again and expects Get to return the same pointer. It also pins that one thread gives a null pool, both before and after a rest, since work then runs on the calling thread.

Everything here rests on documented behaviour and on the order the present strings already fix, so no production code has to change. I avoid asserting which way a real runtime picks at a given inference, since that depends on the machine's load. The top comment of the file now mentions successive inferences, and I include the vector header directly because the new helper outside the norvi namespace block returns one.

@@ -1,6 +1,7 @@
 //
 // CpuAcc's thread count: the runtime option "NumberOfThreads", else ORVANTIS_NUM_THREADS, else the CPUs of the
-// process's affinity; values that are no count are refused when the runtime is made.
+// process's affinity; values that are no count are refused when the runtime is made. Also the inferences that follow
+// one another on a runtime: their results, and when the workers spin or sleep.
 //
 #include "CoreTestHelpers.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,9 +72,23 @@
     return {BackendOptions(BackendId("CpuAcc"), {{"NumberOfThreads", value}})};
 }
 
-/// A 3x3 convolution of 32x32x16 values (2.4 million multiply-adds: enough to split across threads), run on a
-/// runtime with the given options.
-std::vector<float> RunConvolution(const char* backend, const std::vector<BackendOptions>& options)
+/// The input of one inference of RunConvolution. Its phase moves by one radian per inference, so the output of an
+/// earlier inference does not pass for that of a later one.
+std::vector<float> ConvolutionInput(size_t elements, unsigned int inference)
+{
+    std::vector<float> in(elements);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = std::cos(0.01f * static_cast<float>(i) + static_cast<float>(inference));
+    }
+    return in;
+}
+
+/// A 3x3 convolution of 32x32x16 values (2.4 million multiply-adds: enough to split across threads), run
+/// `inferences` times on one runtime with the given options, each time on its own ConvolutionInput. Returns the
+/// output of each inference in order, or an empty vector when any of them fails.
+std::vector<std::vector<float>> RunConvolution(const char* backend, const std::vector<BackendOptions>& options,
+                                               unsigned int inferences)
 {
     INetworkPtr net = INetwork::Create();
     IConnectableLayer* input = net->AddInputLayer(0, "input");
@@ -112,41 +128,52 @@
         // must check for it before indexing the result.
         return {};
     }
-    std::vector<float> in(info.GetNumElements());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        in[i] = std::cos(0.01f * static_cast<float>(i));
-    }
-    std::vector<float> out(info.GetNumElements());
     TensorInfo inInfo = info;
     // The flag is set on a copy, so the output tensor below still uses the unmodified info.
     inInfo.SetConstant(true);
-    if (runtime->EnqueueWorkload(id, {{0, ConstTensor(inInfo, in.data())}}, {{0, Tensor(info, out.data())}}) !=
-        Status::Success)
-    {
-        return {};
-    }
-    return out;
+    std::vector<std::vector<float>> outputs;
+    for (unsigned int inference = 0; inference < inferences; ++inference)
+    {
+        const std::vector<float> in = ConvolutionInput(info.GetNumElements(), inference);
+        // A fresh buffer each time: an inference that writes nothing leaves zeros, not the
+        // previous result.
+        std::vector<float> out(info.GetNumElements());
+        if (runtime->EnqueueWorkload(id, {{0, ConstTensor(inInfo, in.data())}}, {{0, Tensor(info, out.data())}}) !=
+            Status::Success)
+        {
+            return {};
+        }
+        outputs.push_back(std::move(out));
+    }
+    return outputs;
 }
 
 TEST(ThreadOption, EveryCountGivesTheReferenceResult)
 {
-    const std::vector<float> expected = RunConvolution("CpuRef", {});
+    // Enough for sleeping and spinning workers: in the order that SpinPolicyTest expects, they
+    // sleep in inferences 0 and 1, spin in 2, and sleep again by 16 whichever way is faster.
+    constexpr unsigned int inferences = 18;
+    const std::vector<std::vector<float>> expected = RunConvolution("CpuRef", {}, inferences);
     // Checked before the loop because two failed runs would both be empty: the sizes would match
     // and no element would be compared.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), inferences);
+    EXPECT_NE(expected[0], expected[1]) << "the inferences cannot be told apart";
     // 0 asks for the available CPU count, so the last pass depends on the machine, while 1 and 2
     // are fixed.
     for (int threads : {1, 2, 0})
     {
-        const std::vector<float> got = RunConvolution("CpuAcc", ThreadOption(threads));
+        const std::vector<std::vector<float>> got = RunConvolution("CpuAcc", ThreadOption(threads), inferences);
         ASSERT_EQ(got.size(), expected.size()) << threads << " threads";
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            // The tolerance has an absolute and a relative part: for an expected value of 2 it is
-            // 1e-4 + 2e-4 = 3e-4, and near zero it stays at 1e-4 rather than vanishing.
-            ASSERT_NEAR(got[i], expected[i], 1e-4f + 1e-4f * std::fabs(expected[i]))
-                << threads << " threads, element " << i;
+        for (size_t run = 0; run < got.size(); ++run)
+        {
+            ASSERT_EQ(got[run].size(), expected[run].size()) << threads << " threads, inference " << run;
+            for (size_t i = 0; i < got[run].size(); ++i)
+            {
+                // The tolerance has an absolute and a relative part: for an expected value of 2 it
+                // is 1e-4 + 2e-4 = 3e-4, and near zero it stays at 1e-4 rather than vanishing.
+                ASSERT_NEAR(got[run][i], expected[run][i], 1e-4f + 1e-4f * std::fabs(expected[run][i]))
+                    << threads << " threads, inference " << run << ", element " << i;
+            }
         }
     }
 }
@@ -276,6 +303,17 @@
     return spun;
 }
 
+/// The numbers of the runs in `spun` (a result of SpinningRuns) that went the given way: 'S' or '.'.
+std::vector<size_t> RunsOfWay(const std::string& spun, char way)
+{
+    std::vector<size_t> runs;
+    for (size_t run = spun.find(way); run != std::string::npos; run = spun.find(way, run + 1))
+    {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(SpinPolicyTest, RunsTheFasterWayAndTriesTheOtherLessOftenWhileItLoses)
@@ -300,6 +338,41 @@
         // also shows the return to the faster way at run 49.
         norvi::SpinPolicy policy;
         EXPECT_EQ(SpinningRuns(policy, 50, c.m_SleepingMs, c.m_SpinningMs), c.m_Expected) << c.m_Name;
+    }
+}
+
+TEST(SpinPolicyTest, LeavesTheFirstRunOutOfItsTimes)
+{
+    norvi::SpinPolicy policy;
+    EXPECT_EQ(SpinningRuns(policy, 1, 500.0, 500.0), ".");
+    // Were the slow first run counted, sleeping would average (500 + 25) / 2 = 262.5 ms after run
+    // 1, and spinning at 30 ms would wrongly win from run 3 on.
+    EXPECT_EQ(SpinningRuns(policy, 16, 25.0, 30.0), ".S.............S");
+}
+
+TEST(SpinPolicyTest, WaitsTwiceAsLongAfterEachLostTryUpTo256Runs)
+{
+    struct Case
+    {
+        const char* m_Name;
+        double m_SleepingMs;
+        double m_SpinningMs;
+        char m_LosingWay;
+        std::vector<size_t> m_Expected;
+    };
+    // The losing way runs once or twice at the start, then at each try: 16, and 32, 64, 128, 256 and again 256
+    // runs later.
+    const std::vector<Case> cases = {
+        {"idle machine: sleeping loses", 3.4, 3.0, '.', {0, 1, 16, 48, 112, 240, 496, 752}},
+        {"busy machine: spinning loses", 25.0, 200.0, 'S', {2, 16, 48, 112, 240, 496, 752}},
+    };
+    for (const Case& c : cases)
+    {
+        // 1000 runs end before the next try at 1008. A wait that kept doubling would also put the
+        // try after 496 at 1008, so 752 would be missing.
+        norvi::SpinPolicy policy;
+        const std::string spun = SpinningRuns(policy, 1000, c.m_SleepingMs, c.m_SpinningMs);
+        EXPECT_EQ(RunsOfWay(spun, c.m_LosingWay), c.m_Expected) << c.m_Name;
     }
 }
 
@@ -319,3 +392,21 @@
     // stays on.
     EXPECT_EQ(SpinningRuns(policy, 20, 3.4, 3.0), "..............SSSSSS");
 }
+
+TEST(ThreadOption, PoolIsKeptWhenItRestsBetweenInferences)
+{
+    norvi::ThreadPool two(2);
+    EXPECT_EQ(two.GetThreadCount(), 2u);
+    // Nothing has asked for the pool yet, so there is nothing to send to sleep.
+    two.Rest();
+    pthreadpool* made = two.Get();
+    ASSERT_NE(made, nullptr);
+    two.Rest();
+    EXPECT_EQ(two.Get(), made);
+
+    // One thread is the calling thread alone: there is no pool before or after a rest.
+    norvi::ThreadPool one(1);
+    EXPECT_EQ(one.Get(), nullptr);
+    one.Rest();
+    EXPECT_EQ(one.Get(), nullptr);
+}
